When a command on the serial or UDP client fails, the error rarely says how far the exchange got. "no reply within 1000 ms" reads the same for a dead line, line noise, or a module whose datagrams are dropped, and a failed write or send does not say whether anything went out before it. The message should keep its present start and then tell what was written, which frame or try failed, and how much arrived, with the first few bytes in hex. Where nothing was sent or received, it should stay as it is. Results and timing must not change.

Both clients report failure through the string in `err`, and that string is all the caller learns besides the empty result. In the serial reply loop, a deadline that passes gives "no reply within N ms", whether the line was silent or bytes kept arriving that never formed a complete message. The bytes go into `wifi_frame_stream_commit`, the take loop finds no `WIFI_FRAME_DONE`, and nothing remembers that they came.

The UDP side loses even more. An oversized datagram is skipped with a bare `continue`, and one that does not pass `decode_udp_reply` falls through to the next wait. After the last try, the message counts the tries but says nothing about those datagrams. A module that answers just after the time limit, with the previous sequence number, therefore looks the same as a module that is switched off. These two cases need opposite remedies: a longer limit in the first, a check of the address or the power in the second.

Writes have a similar gap. `write_all` handles partial writes by moving `p` and shrinking `n`, so at the moment of failure it knows how much the driver took, yet it reports only "write timed out", the errno text or the text from `wait_fd`. `command` knows which frame it was writing and does not say so either. In the UDP loop, a `sendto` that fails on the third try reads exactly like one that fails on the first.

The facts are already in local variables, or pass through them, at each of these points. I therefore want to collect them there and add them to the message, without touching the return type. An error code or a result structure would have to be declared in a header and would concern every caller. The test helpers and benchmarks already take `&err`, and the board tests put the text straight into their "<no reply: ...>" string, so a fuller text reaches them with no work on their part.

I keep the start of every message as it is and only add to the end. Code that searches for "no reply within" or "write timed out" still finds it. When nothing happened there is nothing to add: zero bytes read, no datagram dropped, no byte written and a failure in the first step all leave the text identical to the present one. That also gives the short message a meaning, because a plain "no reply within 1000 ms" now says that the line really was silent.

For serial, take a command with a limit of 1000 ms where only the bytes 0x00, 0xff and 0x80 arrive. The present lines give "no reply within 1000 ms". The new ones give "no reply within 1000 ms; received 3 bytes without a complete reply: 00 ff 80". Such bytes suggest noise or a wrong speed at the other end, which the old text hides completely.

For UDP, take a limit of 200 ms, 2 retries and a single stray datagram of the two bytes 0x4f 0x4b. Today the result is "no reply within 200 ms after 3 tries". Afterwards the same text continues with "; dropped 1 datagram (1 not a reply to this command), the first being 4f 4b". Oversized datagrams get their own count, "too large", because they point to some other sender rather than to a late answer.

I do not try to separate an undecodable datagram from one with another sequence number. `ReplyCheck` offers `Ok` and `Bad` and gives the same `Bad` for both, so any finer claim would be a guess. The same caution applies to the serial stream: the loop distinguishes only `WIFI_FRAME_DONE` and `WIFI_FRAME_NONE`, and I will not interpret the other results. The byte count and the first bytes are certain, and they are usually enough to recognise the case.

The sample is limited to 16 bytes and written in hex. Sixteen is the size of one serial frame, so a damaged first frame appears whole if it starts at the first byte read. Hex is necessary because the bytes are arbitrary and could contain control characters or a NUL. When more bytes came than fit, " ..." follows them. An empty UDP datagram is possible too, and it is described as "empty" instead of leaving the sentence unfinished.

There is an ordering trap in the serial read. The pointer from `wifi_frame_stream_space` refers to the stream's own buffer, and the commit or the takes after it may move the contents. The bytes therefore have to be sampled before `wifi_frame_stream_commit` runs. For an oversized datagram the trap is the length: `recv` with `MSG_TRUNC` returns the real size, which is larger than `buf`, so the sample must be given `sizeof buf` and not `n`.

errno needs care as well. `errno_text` must run before anything that could change errno, and joining it with another string in one expression leaves the order of evaluation open. I therefore set the message first, as the code does now, and append in a separate step. This also suits `wait_fd`, which writes its own text to `err` before it returns -1, so the addition always follows a fresh message. A null `err` has to stay harmless in the append, just as it is in `set_err`.

Frame and try numbers appear only from the second step on. A write that stops in the second of three frames after 4 bytes reads "write timed out with 4 of 16 bytes written in frame 2 of 3". The word "written" means accepted by `write`, which is all the host can know. The UDP tally lives outside the loop over the tries, so a datagram dropped in the first try is still counted in the final message, or in the message of a `sendto` failure on a later try.

Control flow stays the same throughout. Deadlines are computed at the same points, the same conditions end or continue each loop, and a matching reply is returned exactly as before. The tallies cost a counter and a copy of at most 16 bytes per read or dropped datagram, and text is built only on failure. Two small local classes, one per kind of link, seem clearer to me than one class with fields that only half apply.

A test should pin down the silent case first: the exact old text for both links when nothing arrives. Next come a few junk bytes on a pseudo-terminal, then a UDP peer that sends one datagram with a wrong sequence number and one longer than 512 bytes, checking both counts and the hex. A run of more than 16 bytes should end in " ...", and a wrong datagram followed by the right one must still return the reply. A null `err` on a failing command belongs there too.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -72,6 +74,105 @@
     }
   }
 }
+
+// Adds to the message already in err; a null err drops the text, as in set_err.
+void add_err(std::string* err, const std::string& more) {
+  if (err) *err += more;
+}
+
+// "1 byte", "2 bytes".
+std::string count_text(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the step that failed, counted from 0 in i: " in frame 2 of 3". The first step gives an
+// empty text, so a message that names no step means that none was completed.
+std::string step_text(const char* step, size_t i, size_t n) {
+  if (i == 0) return {};
+  return std::string(" ") + step + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The first bytes of what was received, kept to be shown in a message.
+class Sample {
+ public:
+  // Takes bytes until the sample is full; any further ones only mark it as cut.
+  void add(const uint8_t* p, size_t n) {
+    const size_t take = std::min(n, bytes_.size() - len_);
+    std::copy_n(p, take, bytes_.data() + len_);
+    len_ += take;
+    if (take < n) cut_ = true;
+  }
+
+  // Hex, since the bytes may be anything: "2b 4f 4b", with " ..." at the end when more came.
+  std::string hex() const {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < len_; ++i) {
+      if (i > 0) out += ' ';
+      out += kDigits[bytes_[i] >> 4];
+      out += kDigits[bytes_[i] & 0x0F];
+    }
+    if (cut_) out += " ...";
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, 16> bytes_{};
+  size_t len_ = 0;
+  bool cut_ = false;
+};
+
+// What a serial command read while it waited for its reply.
+class LineTally {
+ public:
+  void add_read(const uint8_t* p, size_t n) {
+    bytes_ += n;
+    first_.add(p, n);
+  }
+
+  // The end of a failure message; empty when the line was silent.
+  std::string text() const {
+    if (bytes_ == 0) return {};
+    return "; received " + count_text(bytes_, "byte") + " without a complete reply: " +
+           first_.hex();
+  }
+
+ private:
+  size_t bytes_ = 0;
+  Sample first_;
+};
+
+// The datagrams a UDP command dropped while it waited for its reply.
+class DatagramTally {
+ public:
+  // p and n give the bytes at hand, which for an oversized datagram are only its start.
+  void add_oversized(const uint8_t* p, size_t n) {
+    if (dropped() == 0) first_.add(p, n);
+    ++oversized_;
+  }
+  void add_unmatched(const uint8_t* p, size_t n) {
+    if (dropped() == 0) first_.add(p, n);
+    ++unmatched_;
+  }
+
+  // The end of a failure message; empty when no datagram was dropped.
+  std::string text() const {
+    if (dropped() == 0) return {};
+    std::string out = "; dropped " + count_text(dropped(), "datagram") + " (";
+    if (oversized_ > 0) out += std::to_string(oversized_) + " too large";
+    if (oversized_ > 0 && unmatched_ > 0) out += ", ";
+    if (unmatched_ > 0) out += std::to_string(unmatched_) + " not a reply to this command";
+    const std::string hex = first_.hex();
+    return out + "), the first being " + (hex.empty() ? "empty" : hex);
+  }
+
+ private:
+  size_t dropped() const { return oversized_ + unmatched_; }
+
+  size_t oversized_ = 0;
+  size_t unmatched_ = 0;
+  Sample first_;
+};
 
 uint8_t initial_seq() {
   const auto t = static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
@@ -120,6 +221,14 @@
 }
 
 bool SerialClient::write_all(const uint8_t* p, size_t n, int timeout_ms, std::string* err) {
+  const size_t total = n;
+  // Completes the message in err with the part of the buffer that was written, if any.
+  const auto fail = [&] {
+    if (n < total)
+      add_err(err, " with " + std::to_string(total - n) + " of " + count_text(total, "byte") +
+                       " written");
+    return false;
+  };
   // One deadline covers the whole buffer, however many partial writes it takes.
   const auto deadline = deadline_in(timeout_ms);
   while (n > 0) {
@@ -134,13 +243,13 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       set_err(err, errno_text("write"));
-      return false;
+      return fail();
     }
     const int r = wait_fd(fd_.get(), POLLOUT, deadline, err);
-    if (r < 0) return false;
+    if (r < 0) return fail();
     if (r == 0) {
       set_err(err, "write timed out");
-      return false;
+      return fail();
     }
   }
   return true;
@@ -159,7 +268,10 @@
   ::tcflush(fd_.get(), TCIFLUSH);  // a late reply to an earlier command is stale now
   for (size_t i = 0; i < frames.size(); ++i) {
     // Each frame gets the full time limit for its own write.
-    if (!write_all(frames[i].data(), frames[i].size(), timeout_ms, err)) return std::nullopt;
+    if (!write_all(frames[i].data(), frames[i].size(), timeout_ms, err)) {
+      add_err(err, step_text("in frame", i, frames.size()));
+      return std::nullopt;
+    }
     // The pause goes only between frames, never after the last one.
     if (i + 1 < frames.size() && pace_ms_ > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms_));
@@ -170,14 +282,20 @@
   wifi_frame_stream stream;
   // kMaxReplyLen caps the length a reply message may declare.
   wifi_frame_stream_init(&stream, kMaxReplyLen);
+  LineTally heard;
+  // Completes the message in err with what was read, if anything.
+  const auto fail = [&] {
+    add_err(err, heard.text());
+    return std::nullopt;
+  };
   // The reply's time limit starts once the last frame is written.
   const auto deadline = deadline_in(timeout_ms);
   for (;;) {
     const int r = wait_fd(fd_.get(), POLLIN, deadline, err);
-    if (r < 0) return std::nullopt;
+    if (r < 0) return fail();
     if (r == 0) {
       set_err(err, "no reply within " + std::to_string(timeout_ms) + " ms");
-      return std::nullopt;
+      return fail();
     }
     size_t room;
     uint8_t* at = wifi_frame_stream_space(&stream, &room);
@@ -186,12 +304,14 @@
       // EAGAIN after POLLIN is a spurious wake-up; the loop waits again under the same deadline.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       set_err(err, errno_text("read"));
-      return std::nullopt;
+      return fail();
     }
     if (got == 0) {  // the other end of the line is gone: no reply will come
       set_err(err, "link hung up");
-      return std::nullopt;
-    }
+      return fail();
+    }
+    // Before the commit: after it the stream may move the bytes that `at` points to.
+    heard.add_read(at, static_cast<size_t>(got));
     wifi_frame_stream_commit(&stream, static_cast<size_t>(got));
     // Takes every frame the buffered bytes hold. The first complete message is the reply, and any
     // other result keeps reading.
@@ -260,9 +380,17 @@
   uint8_t buf[512];
   // Negative retries count as none: retries 2 means 3 sends.
   const int attempts = 1 + (retries < 0 ? 0 : retries);
+  // Counts over all attempts, so the last message also tells what the first ones dropped.
+  DatagramTally heard;
   // Every attempt sends the same datagram with the same seq, so a reply to an earlier attempt that
   // arrives now still matches.
   for (int a = 0; a < attempts; ++a) {
+    // Completes the message in err with the attempt that failed and what was dropped.
+    const auto fail = [&] {
+      add_err(err, step_text("on try", static_cast<size_t>(a), static_cast<size_t>(attempts)));
+      add_err(err, heard.text());
+      return std::nullopt;
+    };
     ssize_t s;
     do {
       s = ::sendto(fd_.get(), dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr*>(&to),
@@ -270,13 +398,13 @@
     } while (s < 0 && errno == EINTR);
     if (s < 0) {
       set_err(err, errno_text("sendto"));
-      return std::nullopt;
+      return fail();
     }
     // Each attempt waits the full time limit from its own send.
     const auto deadline = deadline_in(timeout_ms);
     for (;;) {
       const int r = wait_fd(fd_.get(), POLLIN, deadline, err);
-      if (r < 0) return std::nullopt;
+      if (r < 0) return fail();
       if (r == 0) break;
       // MSG_TRUNC makes recv return the datagram's real length even when it exceeds buf, which
       // lets oversized datagrams be spotted. MSG_DONTWAIT keeps this read from blocking if the
@@ -288,18 +416,24 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
           continue;
         set_err(err, errno_text("recv"));
-        return std::nullopt;
+        return fail();
       }
-      if (static_cast<size_t>(n) > sizeof buf) continue;  // oversized: not a reply
+      if (static_cast<size_t>(n) > sizeof buf) {  // oversized: not a reply
+        heard.add_oversized(buf, sizeof buf);
+        continue;
+      }
       std::string text;
-      // A datagram that does not decode, or carries another seq, is ignored and the wait goes on.
+      // A datagram that does not decode, or carries another seq, is counted and dropped, and the
+      // wait goes on.
       if (decode_udp_reply(buf, static_cast<size_t>(n), seq, &text) == ReplyCheck::Ok)
         return text;
+      heard.add_unmatched(buf, static_cast<size_t>(n));
     }
   }
   // Reached only when every attempt's deadline passed without a matching reply.
   set_err(err, "no reply within " + std::to_string(timeout_ms) + " ms after " +
                    std::to_string(attempts) + (attempts == 1 ? " try" : " tries"));
+  add_err(err, heard.text());
   return std::nullopt;
 }
 
